When a text contains a control code that is not recognised, such as %%k, the code is drawn as typed and nothing says why. A mistyped or unsupported code is therefore hard to tell from intended text. Please have unknown codes reported on standard error, once per code per run, with their position. The shown text must stay the same, and drawing content must not be printed.

displayText looks up the character after the two percent signs with replacementFor. If there is a replacement, it is appended and the code is skipped. If there is none, control falls through to `shown += source[i]` and the code comes out as typed. That fallback is deliberate, as the comment says, but it is silent. Someone who sees %%k in a drawing cannot tell whether the code was mistyped, is unsupported, or was meant literally.

The right place to report is directly after the failed lookup, because only there is a known code already ruled out. A code such as %%u, whose replacement is an empty string, still yields a non-null pointer and takes the `continue`, so it is not mistaken for an unknown one. Reporting inside replacementFor would also work, but that function receives only the letter and could not say where the code stands. The new call reads `source[i + 2]`, the same index the lookup has just read, so it adds no new bounds question.

Volume is the main concern. displayText serves measuring as well as drawing: a text entity asks for both the character count and the extents of its string, and the recorder asks for the shown text and the box. One message per call would repeat the same complaint constantly. I therefore keep one flag per byte value and report each code the first time only. The flags are atomic and are set with `exchange`, so two threads that meet the same code together still produce one message. The price is that a second text with the same bad code stays quiet, which is acceptable for a hint about an unsupported code. %%K and %%k count as different codes here.

For "5%%k" the result is "5%%k" today and nothing is written. Afterwards the result is still "5%%k", and standard error gets "PxGiTextStyle: unknown control code %%k at byte 1 of 4, shown as typed". For "45%%d" the result remains 45 with a degree sign, without any message. The character may also be a space, a control character or the first byte of a UTF-8 sequence. Printing such a byte directly would give an unreadable or broken line, so it appears in hexadecimal: "%%é" is reported with byte 0xC3. I leave the text itself out, since it is the user's content; the offset and the total size in bytes still help to narrow the search.

I choose standard error because the function is static and has no context through which it could report, and standard output probably should stay free for real output. A test should capture standard error, convert a text with an unknown code twice, and expect one message and two identical results. Because the flags last for the whole process, it needs a letter that no other test in the same binary uses. A second check should confirm that %%d and %%u write nothing.

@@ -5,10 +5,34 @@
  */
 #include "PxGiTextStyle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr a control code that has no replacement. The same text is measured and drawn
+// many times, so each code is reported only the first time it is met. The text itself is left out,
+// because it is the user's content; offset and size are in bytes.
+void reportUnknownCode(char letter, std::size_t offset, std::size_t size) {
+    static std::atomic<bool> reported[256];
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (reported[byte].exchange(true))
+        return;
+    // A space, a control character or a part of a UTF-8 sequence would be unreadable as it is.
+    if (byte > 0x20 && byte < 0x7F) {
+        std::fprintf(stderr,
+                     "PxGiTextStyle: unknown control code %%%%%c at byte %zu of %zu, "
+                     "shown as typed\n",
+                     letter, offset, size);
+    } else {
+        std::fprintf(stderr,
+                     "PxGiTextStyle: unknown control code %%%% with byte 0x%02X at byte %zu of "
+                     "%zu, shown as typed\n",
+                     static_cast<unsigned int>(byte), offset, size);
+    }
+}
 
 // The control codes of non-raw texts: "%%" and a letter.
 struct ControlCode {
@@ -62,10 +86,12 @@
             if (const char* replacement = replacementFor(source[i + 2])) {
                 shown += replacement;
                 // Together with the loop's own increment this skips all three characters of the
-                // code. Unknown codes are left as typed.
+                // code.
                 i += 2;
                 continue;
             }
+            // Unknown codes are left as typed.
+            reportUnknownCode(source[i + 2], i, source.size());
         }
         shown += source[i];
     }
